Utility's text helpers spell out the same scanning rules twice. TakeLine and TakeLines each decide for themselves what ends a line, and TextBetween and AllTextBetween each work out the piece between two markers, so a correction to one can easily miss the other. TakeLine also searches the whole buffer for both terminators, even when the first line is short. Please rewrite these four functions so that each rule is stated once, and so that TakeLine's search stops at the end of the line it returns. Returned texts and what stays in the buffer must not change.

Four functions here are really two pairs. TakeLine and TakeLines both split a byte buffer at CR or LF, while TextBetween and AllTextBetween both cut the text between an open and a close marker. In each pair the rule is written out separately, and the two versions do not even look alike, so a reader has to prove to himself that they agree. I want one statement of each rule and four thin functions on top.

The line pair is the clearer case. TakeLine calls indexOf for '\r' and again for '\n', then picks the smaller index with a nested conditional that also handles a missing terminator. TakeLines instead runs a loop over the bytes and tests each one against both characters. The results agree, because the first byte that is either CR or LF is exactly the smaller of the two indexes. Nothing in the code ties them together, though.

TakeLine's form also does needless work. Take a buffer holding "first\nsecond\n", which is 13 bytes. The search for '\r' goes through all 13 bytes and gives -1, the search for '\n' gives 5, and the function returns "first\n". With output that only uses line feeds, every call repeats that full search for a carriage return that never comes. If the buffer has no terminator at all, it is searched twice before the empty string is returned.

The loop in TakeLines is the better form, so that is the one I keep, moved into a small class called LineReader in the anonymous namespace. Its next function walks from the current start to the first CR or LF, decodes the line including that terminator, and advances. For "first\nsecond\n" it stops at index 5, and consumed then reports 6. TakeLine removes those 6 bytes and leaves "second\n" behind, as it does today.

I should not oversell the gain. The call to buffer.remove stays in TakeLine, and removing bytes from the front may still have to move the remainder. A caller draining a large buffer line by line is therefore not guaranteed linear time; TakeLines, with its single removal, remains the right function for that. What disappears is the search past the end of the line, plus the temporary copy that buffer.left makes, since the reader decodes from a raw view.

The obvious smaller alternative is to let TakeLine call TakeLines and return the first element. That would be wrong, because TakeLines removes every complete line from the buffer and the others would be lost. The reverse, building TakeLines on repeated TakeLine calls, would bring back one removal per line, which the comment in TakeLines explicitly argues against. A shared reader that changes nothing itself avoids both problems, because each function decides when to remove.

The reader holds a reference to the buffer, not its own QByteArray. A by-value member would share the data, and the later remove would then have to detach and copy it. The price is a lifetime rule: the buffer must not change while lines are being read. Both functions obey it easily, because the removal comes after the last read. The decoded QString owns its characters, so a returned line does not depend on the view it came from. The comment above decodeLine names TakeLines as the one passing raw views, so it has to name LineReader instead.

The atEnd case needs a second operation, since next deliberately refuses a partial line. I call it rest: it hands out everything not read yet and returns false when nothing is left. For "a\r\nb", next gives "a\r" and then "\n", and consumed is 3. Without atEnd, "b" stays in the buffer. With atEnd, rest gives "b", consumed becomes 4 and the buffer ends up empty. These are the same results that the present start variable produces. The tool process code calls TakeLines with true to collect the last output, so this path matters.

NUL bytes need a moment's care. decodeLine cuts at the first NUL, so the decoded text can be shorter than the bytes it came from, or even empty. The reader must therefore never derive its position from the length of the QString. It advances by byte index and signals success through a bool, so a line such as "\0\n" still counts as a line inside TakeLines and adds an empty string, as it does now. TakeLine returns an empty string for it and removes the two bytes, also as now.

In the marker pair, both functions find start and end, reject a missing marker or a close marker that comes first, add open.size() and call mid only when something lies between. That becomes findMarkerPair, which fills a MarkerPair, and its textIn function, which does the cutting. Checking end < start is enough once start is known to be non-negative, because a missing close marker gives -1. As a small bonus, the close marker is no longer searched for when no open marker was found.

The two functions are not identical, however, and the helper must not hide that. TextBetween begins both searches at 0, whereas AllTextBetween begins the close search at position + 1, even in the first round. For "]a[b]" TextBetween finds the open marker at 2 and the close marker at 0, and returns "". AllTextBetween starts looking for the close marker at 1, finds it at 4, and returns "b". I therefore pass both starting offsets explicitly and leave that difference exactly where it is.

That offset also carries equal markers and progress. With "|a|b|" and "|" on both sides, the first round finds 0 and 2, the second 2 and 4, and the third finds an open marker at 4 but no close marker after it, so the result is "a" and "b". TextBetween finds both markers at 0 for the same input and gives "". Since each accepted close marker lies at least one past the previous position, the loop always ends.

Overlapping markers are the last case worth tracing. In "abc" with "ab" and "bc", the open marker is at 0, so the text would begin at 2, but the close marker begins at 1. Today both functions turn that into an empty text instead of calling mid with a negative length, which mid would take as everything up to the end. textIn keeps the check end > from, now in one place. AllTextBetween still adds the empty entry to its list in that case, so its count of pairs does not shift.

Because the behaviour is meant to stay put, the tests should compare the pairs against each other. For the line functions I would pin repeated TakeLine calls against one TakeLines call for "a\r\nb" and for a buffer with a NUL inside a line, including what is left in the buffer each time. For the markers I would pin "]a[b]" in both functions, because there they rightly differ, along with "|a|b|" and the overlapping "abc". The existing checks on "first\r" and on "|a|b|" should hold without any change.

@@ -13,11 +13,84 @@
 const char versionMarkerTag[] = "IranKovimar";
 
 // Cuts at the first NUL byte, so "ab\0cd\n" gives "ab" without its terminator. The returned string
-// owns its characters, which lets TakeLines pass in raw views of its buffer.
+// owns its characters, which lets LineReader pass in raw views of the buffer.
 QString decodeLine(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Reads the lines of a buffer one after the other without changing it. A line ends with the first
+// CR or LF, which belongs to it. Only a reference is kept: the buffer must not change while lines
+// are read.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &buffer) : m_buffer(buffer) {}
+
+    // The next complete line; false when only a partial line or nothing is left.
+    bool next(QString &line)
+    {
+        const char *data = m_buffer.constData();
+        const int size = m_buffer.size();
+        for (int i = m_start; i < size; ++i) {
+            if (data[i] == '\r' || data[i] == '\n') {
+                line = takeUpTo(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Everything not read yet, as one line; false when nothing is left.
+    bool rest(QString &line)
+    {
+        if (m_start >= m_buffer.size())
+            return false;
+        line = takeUpTo(m_buffer.size());
+        return true;
+    }
+
+    // The number of bytes read so far. It counts bytes cut off by decodeLine too.
+    int consumed() const { return m_start; }
+
+private:
+    QString takeUpTo(int end)
+    {
+        const int start = m_start;
+        m_start = end;
+        return decodeLine(QByteArray::fromRawData(m_buffer.constData() + start, end - start));
+    }
+
+    const QByteArray &m_buffer;
+    int m_start = 0;
+};
+
+// The place of a text between two markers: it begins at from, the close marker begins at end.
+struct MarkerPair {
+    int from = 0;
+    int end = 0;
+
+    // Overlapping markers ("abc" between "ab" and "bc"): nothing lies between.
+    QString textIn(const QString &source) const
+    {
+        return end > from ? source.mid(from, end - from) : QString();
+    }
+};
+
+// Finds the first open marker from openFrom on and the first close marker from closeFrom on. False
+// when either is missing or the close marker comes first.
+bool findMarkerPair(const QString &text, const QString &open, const QString &close, int openFrom,
+                    int closeFrom, MarkerPair &pair)
+{
+    const int start = text.indexOf(open, openFrom);
+    if (start < 0)
+        return false;
+    const int end = text.indexOf(close, closeFrom);
+    if (end < start)
+        return false;
+    pair.from = start + open.size();
+    pair.end = end;
+    return true;
 }
 } // namespace
 
@@ -50,18 +123,16 @@
 
 QString Utility::TakeLine(QByteArray &buffer)
 {
-    const int cr = buffer.indexOf('\r');
-    const int lf = buffer.indexOf('\n');
+    LineReader reader(buffer);
+    QString line;
     // Without a terminator the line is not complete yet: it waits for the
     // next chunk of output.
-    if (cr < 0 && lf < 0)
+    if (!reader.next(line))
         return QString();
     // The earlier terminator ends the line, so "ab\r\n" takes two calls: "ab\r" first, then "\n"
     // alone.
-    const int end = (cr < 0) ? lf : (lf < 0) ? cr : std::min(cr, lf);
-    const QByteArray line = buffer.left(end + 1);
-    buffer.remove(0, end + 1);
-    return decodeLine(line);
+    buffer.remove(0, reader.consumed());
+    return line;
 }
 
 QStringList Utility::TakeLines(QByteArray &buffer, bool atEnd)
@@ -69,24 +140,15 @@
     // One pass and one removal: a chunk of many short lines costs time in
     // proportion to its size, not to its size times its lines.
     QStringList lines;
-    const char *data = buffer.constData();
-    const int size = buffer.size();
-    int start = 0;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] == '\r' || data[i] == '\n') {
-            // The view copies nothing and stays valid because the buffer is not changed before the
-            // final remove.
-            lines << decodeLine(QByteArray::fromRawData(data + start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (atEnd && start < size) {
-        lines << decodeLine(QByteArray::fromRawData(data + start, size - start));
-        start = size;
-    }
-    // For "a\r\nb" the lines are "a\r" and "\n", start is 3 and "b" stays; with atEnd "b" is
-    // handed out too and the buffer ends up empty.
-    buffer.remove(0, start);
+    LineReader reader(buffer);
+    QString line;
+    while (reader.next(line))
+        lines << line;
+    if (atEnd && reader.rest(line))
+        lines << line;
+    // For "a\r\nb" the lines are "a\r" and "\n", 3 bytes are consumed and "b" stays; with atEnd
+    // "b" is handed out too and the buffer ends up empty.
+    buffer.remove(0, reader.consumed());
     return lines;
 }
 
@@ -163,30 +225,21 @@
 {
     // Both searches start at the beginning, so "]a[b]" gives "" although a pair follows. Equal
     // markers are found at the same place and give "" too.
-    const int start = text.indexOf(open);
-    const int end = text.indexOf(close);
-    if (start < 0 || end < 0 || end < start)
-        return QString();
-    const int from = start + open.size();
-    // Overlapping markers ("abc" between "ab" and "bc"): nothing lies between.
-    return end > from ? text.mid(from, end - from) : QString();
+    MarkerPair pair;
+    return findMarkerPair(text, open, close, 0, 0, pair) ? pair.textIn(text) : QString();
 }
 
 QStringList AllTextBetween(const QString &text, const QString &open, const QString &close)
 {
     QStringList found;
+    MarkerPair pair;
     int position = 0;
-    for (;;) {
-        const int start = text.indexOf(open, position);
-        // Starting one past position skips the close marker that ended the previous text, so each
-        // round moves forward. In "[a][b]" the first round leaves position at 2 and the second
-        // finds 3 and 5. Equal markers are shared between neighbours: "|a|b|" gives "a" and "b".
-        const int end = text.indexOf(close, position + 1);
-        if (start < 0 || end < 0 || end < start)
-            break;
-        const int from = start + open.size();
-        found << (end > from ? text.mid(from, end - from) : QString());
-        position = end;
+    // Starting the close search one past position skips the close marker that ended the previous
+    // text, so each round moves forward. In "[a][b]" the first round leaves position at 2 and the
+    // second finds 3 and 5. Equal markers are shared between neighbours: "|a|b|" gives "a" and "b".
+    while (findMarkerPair(text, open, close, position, position + 1, pair)) {
+        found << pair.textIn(text);
+        position = pair.end;
     }
     return found;
 }
